The SQL builders for the contribution persons repeat pieces that have to agree. The identity columns of a person are spelled out once for the SELECT list and again for the GROUP BY. The year-times-12 month formula is written out for both certificate dates, and the temporary-table opening appears in all three statements. A column added to just one of the two lists breaks the query or silently splits persons into extra rows. Give each of these pieces a single definition and make the statements easier to read as SQL. The generated text must stay the same, character for character.

The three builders assemble their SQL by joining short literals with `+`, and several of the joined pieces are the same text typed again. `ContribPersonsSql` is the clearest case. Its SELECT names `Card.TabNum`, `c.Inv`, `Card.iFamily`, `Card.iName`, `Card.iPatronymic`, `Card.StNom` and `Card.BirthDay`, and its GROUP BY names the same seven columns in the same order. Nothing in the code ties the two lists together.

The two ways of getting this wrong behave differently. If someone adds a card column to the SELECT list and forgets the GROUP BY, PostgreSQL normally refuses the statement, so the mistake shows up at once. If the column goes into the GROUP BY alone, the statement still runs, but a person whose cards differ in that column comes back as several rows that look alike. Both the pension-fund calculation and the quarterly one build their persons through this function, so either mistake reaches both reports.

The other repetitions are smaller but of the same nature. `ContribCertificatesSql` spells out the `EXTRACT(YEAR …)::int*12+EXTRACT(MONTH …)::int` formula once for `Dat` and once for `Srok`. `BegM` and `EndM` are later compared with the same month number, so the two formulas must never drift apart. The phrase `CREATE TEMP TABLE … ON COMMIT DROP AS` opens all three statements, and it carries the rule that the tables end with the transaction.

I give each of these pieces one helper in the anonymous namespace. `ContribTempTableSql` makes the opening and `ContribMonthNumberSql` makes the month formula for a column. `ContribPersonKeySql` returns the two lines of identity columns, with a given head in front of the first line and a given tail behind the second. The SELECT passes `SELECT 0 AS NN, ` as the head and the sums with the latest `EndDate` as the tail, while the GROUP BY passes `GROUP BY ` and a semicolon. The comments on month numbers and on `Inv` being part of the grouping move to the helpers, where the rules they explain now live.

I considered going further and driving `Read` from the same list, with a table of column names and member pointers. That does not pay off here. `Inv` is an integer from the other table alias, `BirthDay` is a date, and `EndDate` is an aggregate rather than a grouping column, so the table would need a special case for almost half of its entries. `Read` keeps its plain assignments and gets a comment that points to the list its names come from. Grouping by column positions would also remove the second list, but it would change the statement text and tie the grouping to the order of the SELECT, so I leave that alone.

For readability I replace the longest concatenations with `QString::arg` templates. In the `EXISTS` condition the present code breaks the SQL around `certificates`, `cardColumn` and `monthNumber`, and `cardColumn` and `monthNumber` come up more than once in the expression. A template with `%1`, `%2` and `%3` shows the whole condition in two adjacent literals. Wherever more than one value goes in, I use the overload that takes all values together. It substitutes in one pass, so a caller's `columns` or `monthNumber` text that happens to contain a percent sign and a digit is not taken for a placeholder, as it could be with chained `arg` calls. A placeholder that occurs twice, such as `%3` here or `%2` in the certificate filter, is filled in both places.

Take February 2012 with the table `pfr_inv` as a first example. The bounds are `'02/01/2012'` and `'02/29/2012'`. Under the present lines the certificates statement ends in `FROM IncInvSprav WHERE Dat<='02/29/2012' AND COALESCE(Srok,'02/01/2012')>='02/01/2012';`. Under the new lines the filter template receives `dL` as its first value and `d1` as its second, and yields the same ending. The column part reads `EXTRACT(YEAR FROM Dat)::int*12+EXTRACT(MONTH FROM Dat)::int AS BegM, ` followed by the same formula for `Srok`, again with the same spaces.

As a second example, take the persons table `pfr_emp`, the cards table `pfr_cards` and the sums `A` and `B`. The second SELECT line is ` Card.BirthDay, SUM(c.A) AS A, SUM(c.B) AS B, MAX(Card.EndDate) AS EndDate` both before and after. The last line is ` Card.BirthDay;` both times. The returned list has six elements now, and it has six afterwards: one for the table, two for the SELECT, one for the FROM and two for the GROUP BY. I keep those line boundaries on purpose, so that a caller that looks at the elements rather than the joined text notices no difference.

Spaces and commas are where a rewrite like this goes wrong. The helper's second line starts with a blank and carries no comma of its own, so the SELECT tail has to begin with `, `. The temporary-table opening ends without a blank, which means the certificates statement must supply the one before `SELECT`, while the other two statements put the opening on a line of its own. An open certificate still has a NULL `Srok`, so its month number is still NULL, and the `i.EndM IS NULL` branch is still needed.

A test should pin the complete text of all three builders for fixed arguments, comparing the lists element by element rather than only the joined string. It should use two sums, so that the separators are covered, and February of a leap year for the certificate bounds. One useful extra case passes a column text containing `%1` to `ContribCardsSql` and expects it to come out untouched. None of these checks needs a database, and each of them should hold for the present code as well as for the rewritten code.

@@ -17,6 +17,28 @@
     return field.IsNull() ? QDate() : field.AsDateTime().ToQDate();
 }
 
+// The opening of each statement here: its table lasts no longer than the transaction.
+QString ContribTempTableSql(const QString& table)
+{
+    return QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS").arg(table);
+}
+
+// The month of a date column as one number. The numbers run on across years (December 2011 is
+// 24144, January 2012 is 24145), so plain comparisons work. A NULL date gives NULL.
+QString ContribMonthNumberSql(const QString& column)
+{
+    return QStringLiteral("EXTRACT(YEAR FROM %1)::int*12+EXTRACT(MONTH FROM %1)::int").arg(column);
+}
+
+// The columns that make one person row, for the SELECT list and the GROUP BY alike, as two lines
+// between head and tail. Inv is among them, so a person with both covered and uncovered months
+// gets two rows.
+QStringList ContribPersonKeySql(const QString& head, const QString& tail)
+{
+    return {head + QStringLiteral("Card.TabNum, c.Inv, Card.iFamily, Card.iName, Card.iPatronymic, Card.StNom,"),
+            QStringLiteral(" Card.BirthDay") + tail};
+}
+
 } // namespace
 
 QString TContribPerson::Fio() const
@@ -28,6 +50,8 @@
 
 void TContribPerson::Read(const TLwQuery& query)
 {
+    // The names are the columns of ContribPersonKeySql, and EndDate, which ContribPersonsSql adds
+    // as the latest of the grouped cards.
     Inv = query.FieldByName(QStringLiteral("Inv")).AsInteger();
     TabNum = query.FieldByName(QStringLiteral("TabNum")).AsString();
     iFamily = query.FieldByName(QStringLiteral("iFamily")).AsString();
@@ -45,14 +69,11 @@
     const QDate first(date.year(), date.month(), 1);
     const QString d1 = SqlDate(TDateTime::FromQDate(first));
     const QString dL = SqlDate(TDateTime::FromQDate(first.addMonths(1).addDays(-1)));
-    // Month numbers run on across years (December 2011 is 24144, January 2012 is 24145), so plain
-    // comparisons work. COALESCE lets an open certificate pass the filter, while its EndM stays
-    // NULL.
-    return QStringLiteral("CREATE TEMP TABLE ") + table + QStringLiteral(" ON COMMIT DROP AS")
-           + QStringLiteral(" SELECT CardCode, EXTRACT(YEAR FROM Dat)::int*12+EXTRACT(MONTH FROM Dat)::int AS BegM,")
-           + QStringLiteral(" EXTRACT(YEAR FROM Srok)::int*12+EXTRACT(MONTH FROM Srok)::int AS EndM")
-           + QStringLiteral(" FROM IncInvSprav WHERE Dat<=") + dL + QStringLiteral(" AND COALESCE(Srok,") + d1
-           + QStringLiteral(")>=") + d1 + u';';
+    // COALESCE lets an open certificate pass the filter, while its EndM stays NULL.
+    return ContribTempTableSql(table)
+           + QStringLiteral(" SELECT CardCode, %1 AS BegM, %2 AS EndM")
+                 .arg(ContribMonthNumberSql(QStringLiteral("Dat")), ContribMonthNumberSql(QStringLiteral("Srok")))
+           + QStringLiteral(" FROM IncInvSprav WHERE Dat<=%1 AND COALESCE(Srok,%2)>=%2;").arg(dL, d1);
 }
 
 // EXISTS yields one flag per line where a join would repeat the line for every matching
@@ -64,13 +85,12 @@
     // A month line is the certificate's when any valid certificate covers
     // it, so a card with several (overlapping) certificates counts each line
     // once.
-    return QStringList{QStringLiteral("CREATE TEMP TABLE ") + cards + QStringLiteral(" ON COMMIT DROP AS"),
+    return QStringList{ContribTempTableSql(cards),
                        QStringLiteral("SELECT l.CardCode, l.Inv, ") + sums.join(QStringLiteral(", ")),
-                       QStringLiteral("FROM (SELECT ") + cardColumn + QStringLiteral(" AS CardCode, ") + columns + u',',
-                       QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM ") + certificates
-                           + QStringLiteral(" i WHERE i.CardCode=") + cardColumn + QStringLiteral(" AND i.BegM<=")
-                           + monthNumber + QStringLiteral(" AND (i.EndM IS NULL OR i.EndM>=") + monthNumber
-                           + QStringLiteral(")) THEN 1 ELSE 0 END AS Inv")}
+                       QStringLiteral("FROM (SELECT %1 AS CardCode, %2,").arg(cardColumn, columns),
+                       QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM %1 i WHERE i.CardCode=%2 AND i.BegM<=%3"
+                                      " AND (i.EndM IS NULL OR i.EndM>=%3)) THEN 1 ELSE 0 END AS Inv")
+                           .arg(certificates, cardColumn, monthNumber)}
            + from + QStringList{QStringLiteral(") l GROUP BY l.CardCode, l.Inv;")};
 }
 
@@ -80,15 +100,11 @@
     // name is both summed and reused as the alias.
     QStringList personSums;
     for (const QString& sum : sums)
-        personSums << QStringLiteral("SUM(c.") + sum + QStringLiteral(") AS ") + sum;
-    // Inv is part of the grouping, so a person with both covered and uncovered months gets two
-    // rows.
-    return {
-        QStringLiteral("CREATE TEMP TABLE ") + persons + QStringLiteral(" ON COMMIT DROP AS"),
-        QStringLiteral("SELECT 0 AS NN, Card.TabNum, c.Inv, Card.iFamily, Card.iName, Card.iPatronymic, Card.StNom,"),
-        QStringLiteral(" Card.BirthDay, ") + personSums.join(QStringLiteral(", "))
-            + QStringLiteral(", MAX(Card.EndDate) AS EndDate"),
-        QStringLiteral("FROM ") + cards + QStringLiteral(" c JOIN IncCards Card ON c.CardCode=Card.CardKey"),
-        QStringLiteral("GROUP BY Card.TabNum, c.Inv, Card.iFamily, Card.iName, Card.iPatronymic, Card.StNom,"),
-        QStringLiteral(" Card.BirthDay;")};
+        personSums << QStringLiteral("SUM(c.%1) AS %1").arg(sum);
+    return QStringList{ContribTempTableSql(persons)}
+           + ContribPersonKeySql(
+               QStringLiteral("SELECT 0 AS NN, "),
+               QStringLiteral(", %1, MAX(Card.EndDate) AS EndDate").arg(personSums.join(QStringLiteral(", "))))
+           + QStringList{QStringLiteral("FROM %1 c JOIN IncCards Card ON c.CardCode=Card.CardKey").arg(cards)}
+           + ContribPersonKeySql(QStringLiteral("GROUP BY "), QStringLiteral(";"));
 }
